OpenPlacesFiles looks for the four places files only in the catalog folder they share with the Guide Star Catalog tree. When that folder is on a disc that is not mounted, or one of the four files does not open there, no site can be picked, even if a complete copy sits in one of the second data folders.

Please let a complete copy in a second data folder serve in that case. The catalog folder keeps precedence, files from different folders must not be mixed, and a blank second-folder setting must not send the search to the root folder. While the catalog folders are unset, the result stays null.

OpenPlacesFiles takes one prefix, GetCatalogFolder(kFolderGscAndPlaces), and builds the four paths from it. The first PlatformFopen that returns null makes it call ClosePlacesFiles and return nullptr. No second location is tried, so the place data is exactly as available as that one folder.

That dependency is awkward because of what shares the folder. As the constant's name says, it also holds the Guide Star Catalog tree, which is large and is the sort of data people leave on removable media. The four places files are small, fixed-size tables that a user would happily keep on the local disk. Today they cannot do that without pointing the whole folder setting away from the star catalog.

The program already has a natural second location. The catalog access header declares GetSecondDataFolder for indexes 0 to 2, with prefixes normalized in the same way as the catalog folders and null while they are unset. Using it needs no new setting and no change to the signature of OpenPlacesFiles. The location dialog stores whatever handle that function returns, so it benefits without any change of its own.

I considered falling back file by file, so that a missing places02.bin would come from elsewhere while the other three stay where they are. That is wrong for this data. A group record names a child file and a range of child record numbers, so the four files are only meaningful as one matching set. Mixing two editions could lead a group to unrelated places without any read failing. The unit of fallback therefore has to be the whole set.

That leads to a helper, OpenPlacesSet, which tries all four files under one prefix and returns either 1 with every pointer filled or 0 with every pointer null. OpenPlacesFiles calls it for the catalog folder first, and goes on to the second folders only if that fails. A setup whose catalog folder opens today returns from the first call with the same four files as before, and the other folders are not consulted.

The failure path needs care because the same handle is now filled more than once. Suppose the catalog folder opens files 0 and 1 and fails at 2. If those two were closed but their pointers kept, and the next folder then failed at file 0, the cleanup would find the stale pointer in files[1] and close that stream twice. CloseOpenFiles therefore sets each entry to null after closing it. ClosePlacesFiles uses the same helper before deleting the handle, so there is a single closing loop.

Blank settings are the next trap. The folder setters turn an empty text into "/", so a second folder left blank probably arrives here as the root prefix, and the search would probe /places00.bin. GetSparePlacesFolder returns null for exactly "/". The price is that someone who really keeps the files in the root folder cannot use it as a second folder, which I accept, since the two cases look the same at this point. The catalog folder itself gets no such filter, because filtering it would alter what works today.

The same function also passes over a second folder whose prefix equals the catalog prefix. That folder has just failed, and asking a missing or struggling drive again gains nothing. The comparison is plain strcmp, so two spellings of one folder are not recognized as equal. The cost of missing such a pair is a repeated failed open, not a wrong result, so resolving paths is not worth the code.

Take a catalog prefix of "E:/" with no disc in the drive, and a first second-folder prefix of "data/" that holds all four files. Under the present code, "E:/places00.bin" does not open, the handle is released and the caller gets nullptr. With the change, the first set fails in the same way, then "data/places00.bin" to "data/places03.bin" open and the caller gets a handle with four live streams.

Now let the catalog folder hold places00.bin and places01.bin only, while "data/" holds just places02.bin and places03.bin. Today the open fails at i = 2 and returns nullptr. Afterwards the first set also fails at i = 2 and its two streams are closed, then the second set fails at i = 0. If the remaining second folders hold nothing either, the result is still nullptr, although each of the four names exists somewhere. That is the intended answer, because neither folder has a usable set.

Some behaviour stays deliberately fixed. While GetCatalogFolder returns null, OpenPlacesFiles returns nullptr before it looks at any second folder, and an existing test expects null when folders are not set. A file that exists but cannot be opened counts as a failure of its set just as a missing one does, which matches the present test on the PlatformFopen result. The path buffer keeps its size: the second prefixes obey the same length limit as the first, and snprintf bounds the write anyway. The comment at the function's declaration speaks only of the catalog folder, so it should gain a sentence about the second folders when that header is next touched.

A test should use temporary folders with distinguishable records. It should pin down that a full catalog folder wins over a full second folder, that an incomplete catalog folder yields all four files from the second one, and that two incomplete folders give null. It is also worth checking that a later second folder is reached when the earlier ones are blank or incomplete, and running the partial cases under an address checker to confirm that no stream is closed twice.

@@ -2,8 +2,9 @@
  * Opens the four places files as one handle, reads their fixed-size records by index and turns a
  * place record into degrees, hours and a display name. Both record readers share one template,
  * which fills the caller's record only after a complete read. A handle starts with OpenPlacesFiles
- * and ends with ClosePlacesFiles, which also cleans up after a partial open. The single-star pair
- * stands apart: it packs or unpacks one record and needs no handle.
+ * and ends with ClosePlacesFiles. The four files always come from one folder: the catalog folder,
+ * or the first of the second data folders that holds them all when the catalog folder does not.
+ * The single-star pair stands apart: it packs or unpacks one record and needs no handle.
  */
 #include "catalogs/places.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSingleStarFile = "single.bin";
+// The second data folders (0 to 2), searched when the catalog folder lacks a places file.
+constexpr int kSecondDataFolderCount = 3;
 
 // Reads record i (from 0) of one places file into out, terminating its name
 // within the field. out is changed only when the whole record was read.
@@ -31,33 +34,62 @@
     return 1;
 }
 
-}  // namespace
+// Closes the files that are open and nulls their pointers, so that the handle can be filled again
+// from another folder without a stale pointer in it.
+void CloseOpenFiles(PlacesHandle* handle) {
+    for (FILE*& file : handle->files) {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+}
 
-PlacesHandle* OpenPlacesFiles() {
-    const char* prefix = GetCatalogFolder(kFolderGscAndPlaces);
-    if (!prefix) return nullptr;
-    // The empty braces null each pointer, so ClosePlacesFiles can tell which files were opened
-    // when a later one fails.
-    PlacesHandle* handle = new (std::nothrow) PlacesHandle{};
-    if (!handle) return nullptr;
+// Opens the four places files under prefix into a handle whose pointers are all null: 1, or 0
+// when one does not open (every pointer is then null again). The group records of one file number
+// the records of another, so a set is never put together from two folders.
+int OpenPlacesSet(const char* prefix, PlacesHandle* handle) {
     for (int i = 0; i < kPlacesFileCount; ++i) {
         // The 16 extra bytes hold the 12 characters of "places00.bin" and the NUL.
         char path[kCatalogFolderSize + 16];
         std::snprintf(path, sizeof path, "%splaces%02d.bin", prefix, i);
         handle->files[i] = PlatformFopen(path, "rb");
         if (!handle->files[i]) {
-            ClosePlacesFiles(handle);
-            return nullptr;
+            CloseOpenFiles(handle);
+            return 0;
         }
     }
-    return handle;
+    return 1;
+}
+
+// Prefix of second data folder i, or null when it is not to be searched: not set, left blank (a
+// blank setting is kept as "/") or the same as the catalog folder, which was tried already.
+const char* GetSparePlacesFolder(int i, const char* catalogPrefix) {
+    const char* prefix = GetSecondDataFolder(i);
+    if (!prefix || std::strcmp(prefix, "/") == 0) return nullptr;
+    return std::strcmp(prefix, catalogPrefix) == 0 ? nullptr : prefix;
+}
+
+}  // namespace
+
+PlacesHandle* OpenPlacesFiles() {
+    const char* prefix = GetCatalogFolder(kFolderGscAndPlaces);
+    if (!prefix) return nullptr;
+    // The empty braces null each pointer, so CloseOpenFiles can tell which files were opened
+    // when a later one fails.
+    PlacesHandle* handle = new (std::nothrow) PlacesHandle{};
+    if (!handle) return nullptr;
+    if (OpenPlacesSet(prefix, handle)) return handle;
+    // The catalog folder may be on a disc that is not there: look for a complete copy elsewhere.
+    for (int i = 0; i < kSecondDataFolderCount; ++i) {
+        const char* spare = GetSparePlacesFolder(i, prefix);
+        if (spare && OpenPlacesSet(spare, handle)) return handle;
+    }
+    ClosePlacesFiles(handle);
+    return nullptr;
 }
 
 void ClosePlacesFiles(PlacesHandle* handle) {
     if (!handle) return;
-    for (FILE* file : handle->files) {
-        if (file) std::fclose(file);
-    }
+    CloseOpenFiles(handle);
     delete handle;
 }
 
